In the pop-up pick list, pressing the same letter again does nothing useful. With "Carrot", "Cherry" and "Citron" in the list, the first "c" selects "Carrot", but a second "c" searches for "cc", finds nothing and leaves the selection where it is.

Repeating a key without the pause that restarts the search should step to the next row starting with that character, ignoring case, and go back to the top after the last one. If a row really starts with the repeated characters, it should still be selected as today. Other searches, the pause and the reported search text must stay unchanged.

The search in keyPressEvent is purely cumulative. Each printable key is appended to m_searchText, and the loop then selects the first row whose text starts with the whole string, ignoring case. That suits a user who spells out a word. It does not suit the other common habit with pick lists, which is to tap one letter until the wanted row comes up.

Take the rows "Apple", "Carrot", "Cherry", "Citron" and "Damson", numbered 0 to 4. Today the first "c" makes m_searchText "c" and selects row 1. A second "c" within two seconds makes it "cc", no row starts with that, and the loop ends without calling setCurrentRow. The selection stays on row 1, and a third and fourth "c" change nothing either. To reach "Cherry" by typing, the user has to continue with "h" after the first "c", or wait for the search to restart and type "ch".

What I want is that, when the accumulated text matches no row and consists of one character repeated, the search falls back to that single character and starts just below the current row. With the same five rows, four quick presses of "c" then select rows 1, 2, 3 and 1 again. The fourth press wraps because no row after "Citron" starts with "c", so the search continues from the top and meets "Carrot" first.

The literal match has to come first. A list may contain entries such as "Aachen" and "Aalborg", and typing "aa" must still go to the first of them as it does now. With "Aachen", "Aalborg" and "Aberdeen", the first and second "a" both select "Aachen". The third makes "aaa", which matches nothing, so stepping begins and selects "Aalborg". The second press does not move the selection in such a list, but that is the price of leaving today's successful searches alone, and I think it is the right trade.

An alternative would be to leave a repeated character out of m_searchText, so that the text stays "c" while the selection moves. That would make words with a doubled first letter unreachable, and it would change what SearchText() returns. SearchText() is public, and tests probably check it, so I keep the accumulation exactly as it is and decide about stepping only from the text and the key just typed.

Another alternative is to hand the key to QListWidget, whose own keyboard search also steps on repeated keys. The handler deliberately keeps printable keys away from it, as the comment after the loop says. That search would also follow its own timing instead of Clock, which tests replace to control the pause. Keeping the stepping inside this handler means there is only one search and one timeout.

The length limit needs care. Once m_searchText holds kMaxSearchLength characters, which is 32, further characters are dropped. If a user holds "c" until the text is full and then types "d", the text is still 32 times "c". Looking at the text alone would call that a repeat and step to another "c" row although the user typed "d". So the check for a repeat must also compare the character just typed with those in the text. A dropped "c" still counts as a repeat, so holding the key keeps stepping beyond the limit.

Case must be ignored in the same way as in the row comparison. If someone types "c" and then "C", the text is "cC", and both characters should count as the same key. Case folding each character before comparing does this, and the fallback prefix goes through the same case-insensitive startsWith as the literal search.

The starting point for a step is the current row plus one, not a remembered position. If the selection has been moved in some other way between two presses, stepping continues from where the user actually is. When no row is current, currentRow() is -1, so the step starts at row 0. Reducing the row number modulo the row count handles the last row, and an empty list never enters the loop, so there is no division by zero. The current row is tried last, so a letter with a single matching row simply stays on it.

The timeout keeps its meaning. The handler clears m_searchText when more than kSearchTimeoutMs has passed since the previous printable key, and a gap of exactly 2000 ms does not clear it. After a longer pause, "c" is a fresh search with one character in the text, so it selects "Carrot" again, as it does today. A text of length one is therefore never a repeat, and I require at least two characters before stepping.

The code splits naturally into three small functions in the anonymous namespace: a prefix search that starts at a given row and wraps, a test for a repeated key, and a function that tries the literal search first and then the step. They need only public members of QListWidget, so the class declaration is untouched. The literal search starts at row 0 and returns the first match from the top, which is what the present loop does. Using std::all_of calls for the algorithm header, and the comments describing the search should mention the stepping.

A test should replace Clock and send several "c" keys with short gaps, checking the rows 1, 2, 3 and 1 for the example above and that SearchText() still grows to "cccc". It should also cover a list where "aa" matches literally, a mixed-case repeat, a pause longer than two seconds that returns to the first match, and a different character typed once the text is full, which must leave the current row alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor's pop-up pick list: a frameless, always-on-top list that never takes
- * focus, sizes its rows from the font, selects rows by a type-ahead search timed with Clock, and
+ * focus, sizes its rows from the font, selects rows by a type-ahead search timed with Clock, steps
+ * through the rows that start with the same character when its key is repeated, and
  * reports left-button releases to OnMouseUp.
  */
 #include "documents/VgPopupListbox.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 // Milliseconds since the first call, from one function-local static timer shared by every list.
@@ -17,6 +20,39 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The first row whose text starts with prefix, ignoring case. The search runs from firstRow to the
+// last row and then goes on from the top, so every row is tried once; -1 if none matches.
+int FindRowByPrefix(const QListWidget& list, const QString& prefix, int firstRow)
+{
+    const int rows = list.count();
+    for (int offset = 0; offset < rows; ++offset) {
+        const int row = (firstRow + offset) % rows;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether searchText is one character repeated, ignoring case, and typed is that character again.
+// typed is compared as well because a full search text no longer takes it in.
+bool IsRepeatedKey(const QString& searchText, QChar typed)
+{
+    const QChar folded = typed.toCaseFolded();
+    return searchText.size() > 1
+        && std::all_of(searchText.cbegin(), searchText.cend(),
+                       [folded](QChar c) { return c.toCaseFolded() == folded; });
+}
+
+// The row to select after typed was entered, or -1 to leave the selection alone. A row that starts
+// with the whole search text wins; failing that, a repeated key moves on from the current row.
+int FindSearchRow(const QListWidget& list, const QString& searchText, QChar typed)
+{
+    const int row = FindRowByPrefix(list, searchText, 0);
+    if (row >= 0 || !IsRepeatedKey(searchText, typed))
+        return row;
+    return FindRowByPrefix(list, QString(typed), list.currentRow() + 1);
 }
 } // namespace
 
@@ -80,20 +116,19 @@
         m_searchText.clear();
     } else if (!event->text().isEmpty() && event->text().at(0).unicode() >= 0x20
                && !(event->modifiers() & Qt::ControlModifier)) {
+        const QChar typed = event->text().at(0);
         const qint64 now = Clock();
         // A pause longer than kSearchTimeoutMs restarts the search: "c", "a" within 2 s looks for
         // "ca", a later "d" for "d" alone. Characters beyond kMaxSearchLength are dropped.
+        // "c", "c" within 2 s looks for "cc" and, if no row starts so, for the next "c" row.
         if (now - m_lastKeyTime > kSearchTimeoutMs)
             m_searchText.clear();
         m_lastKeyTime = now;
         if (m_searchText.size() < kMaxSearchLength)
-            m_searchText += event->text().at(0);
-        for (int i = 0; i < count(); ++i) {
-            if (item(i)->text().startsWith(m_searchText, Qt::CaseInsensitive)) {
-                setCurrentRow(i);
-                break;
-            }
-        }
+            m_searchText += typed;
+        const int row = FindSearchRow(*this, m_searchText, typed);
+        if (row >= 0)
+            setCurrentRow(row);
         // Printable keys end here, so QListWidget's own keyboard search never sees them.
         event->accept();
         return;
